The ball sheet is painted by one long function that writes every row position by hand. The cell size is repeated as a bare 24 throughout it, and the aura code repeats 48 in the same way. The number of ball rows is already declared for the sheet, yet nothing checks the painting against it, so reordering or adding a ball means renumbering by hand, and a slip silently overwrites another picture. Make the row positions and sheet sizes follow from the declared layout, with a mismatch stopping the build. Both finished sheets must stay pixel for pixel the same.

BuildBallSheet does two jobs at once. It draws seven ball maps and a shadow, and it also decides where each of them lands in the sheet. The second job is done with literals: the plain ball goes to 0, the flat one to 24, the tall one to 48, the flames to 72 + 24 * Phase, the lightning ball to 120 and the sparks to 144. Each of these is a multiple of the cell height, but nothing in the code says so.

The layout has an outside contract. Sheets.h declares BallRows as 7 and ShadowY as 168, and it says that the match addresses these sheets by pixel. The shadow already goes through ShadowY, but the ball rows ignore BallRows entirely. The function and the header therefore agree only because someone worked out both sets of numbers carefully.

The practical cost appears when the sheet changes. Suppose a new struck ball goes in after the tall one. Today the flame expression, the 120 and the 144 must all be raised by 24, and so must the surface height of 180. If the 120 is forgotten, the second flame frame moves to 120 as well, and the lightning ball is then painted over it. Both PaintImage and PaintMask write the whole cell, so the flame frame is simply lost, with no warning from the compiler.

The aura code has a milder form of the same weakness. The size 48 is the map's width and height, the Ground value, four loop limits, the mask column and the row step, and it is also hidden in the 96 x 144 surface. AuraFrames drives the painting loop, but the surface height of 144 does not follow from it, so a fourth frame would be painted below the bottom of the sheet.

My approach is to separate drawing from placing. BareBall, BurningBall, LightningBall and SparkBall each return an InkMap and know nothing about the sheet. BuildBallSheet then holds a table with one entry per row, pairing a map with its colours, and a single loop paints entry Row into row Row. PaintBall takes the row index and multiplies it by BallCell itself, so the balls have only one place where a position is calculated.

I considered a smaller change that only replaces the literals with expressions such as 5 * BallCell. That would name the cell size, but each call would still carry its own row number and every insertion would still mean renumbering. I also considered a running Y that grows after each call. It solves the insertion, but it cannot tell the compiler how many rows there should be. The table gives me both the order and the count.

The count check comes from declaring the table as Pictures[BallRows]. Too many entries are an error in any array. Too few are also an error here, because InkMap has only a constructor that takes a width and a height, so a missing entry cannot be filled in by default. A static_assert that ShadowY equals BallRows * BallCell covers the other half, namely that the shadow strip begins exactly where the last ball row ends. With the present values that is 168 against 7 * 24, so it holds.

The flame frames make a good worked example. At present the second frame has Phase 1 and is painted at 72 + 24 * 1, which is 96. In the table it is the entry at index 4, and PaintBall places it at 24 * 4, which is also 96. Its mask goes to x 24 today and to x BallCell afterwards, which is the same column. The sparks go to 144 today and sit at index 6, which gives 24 * 6 and so 144 again.

The sizes work out the same way. The ball sheet is 48 x 180 now, and 2 * BallCell by ShadowY + ShadowHeight gives 48 by 168 + 12. The aura sheet is 96 x 144 now, and 2 * AuraCell by AuraFrames * AuraCell gives 96 by 3 * 48. For the last aura frame, Frame 2, the row offset is 96 under both the old and the new expression.

The three balls without effects differ only in their radii: 11 by 11, 12 by 9 and 9 by 12, all centred at 12, 12. One function with two parameters is enough for them, and the radii then stand in the table where they can be compared. The flames, the lightning and the sparks each have their own steps, and the order of those steps matters, because AddOutline runs before DrawBall. I keep those sequences exactly as they are.

I deliberately leave the art measurements as numbers. Centres such as 12 and 15.5, and the points of the bolts, are drawing coordinates chosen by eye. Writing them as fractions of BallCell would suggest that the art scales with the cell, which it does not, since the glint and the rim in DrawBall are probably tuned for this size. The same goes for the ellipse in the aura that hollows out the character. Only the map sizes, loop limits and placement, together with Ground as the bottom of the cell, follow the constants.

One small difference is in lifetimes. Today the ball maps are painted as they are made, while the table makes all seven before the first one is painted. Each is a 24 x 24 map of single bytes, so this is a few kilobytes during the building of the sheet and has no effect on the result. No map depends on another, so the order in which they are built does not matter either.

For callers nothing changes. Pictures.cpp assigns the results of BuildBallSheet and BuildAuraSheet to Pic_Ball and Pic_Kouka, and both functions keep their signatures. PaintBall changes the meaning of its second parameter from a pixel position to a row, but it sits in an unnamed namespace, so no other file can be calling it. All of its calls go through the new loop, so no caller can still pass a pixel position by mistake.

A test should pin down the finished pixels and not the helpers. The strongest one compares both surfaces, size and every pixel, with the sheets as they are built today. A cheaper one checks that the surfaces are 48 x 180 and 96 x 144, and that the plain ball's row at 0 contains blue while the row at 120 contains yellow and olive. The compile-time checks do not notice two entries that are swapped, so the pixel comparison is still worth having.

@@ -7,6 +7,11 @@
 #include "assets/Raster.h"
 
 namespace {
+
+// The ball sheet's layout: a square cell for each image, its mask in the cell to the right.
+constexpr int32_t BallCell = 24;
+constexpr int32_t ShadowHeight = 12;
+static_assert(ShadowY == BallRows * BallCell, "the shadow strip starts right below the last ball row");
 
 enum Ink : uint8_t { None, Line, Main, Dark, Glint, Flame, FlameCore, Bolt, Deep };
 
@@ -54,40 +59,33 @@
                 Bolt);
 }
 
-void PaintBall(Surface &Sheet, int32_t Y, const InkMap &Map, const BallColours &Colours) {
+// Paints a ball's image and mask into the given row of the sheet, counted from 0 at the top.
+void PaintBall(Surface &Sheet, int32_t Row, const InkMap &Map, const BallColours &Colours) {
     const uint32_t Palette[] = {Vga::Black, Vga::Black,  Colours.Main, Colours.Dark, Colours.Glint,
                                 Vga::Red,   Vga::Yellow, Vga::Yellow,  Vga::Maroon};
-    PaintImage(Sheet, 0, Y, Map, Palette);
-    PaintMask(Sheet, 24, Y, Map);
-}
-
-} // namespace
-
-Surface BuildBallSheet() {
-    Surface Sheet(48, 180);
-    const BallColours Blue = {Vga::Blue, Vga::Navy, Vga::White};
-    const BallColours RedBall = {Vga::Red, Vga::Maroon, Vga::White};
-    // Plain ball: a disc 22 pixels across, centred.
-    InkMap Plain(24, 24);
-    DrawBall(Plain, 12, 12, 11, 11);
-    PaintBall(Sheet, 0, Plain, Blue);
-    // Struck ball, squashed flat and stretched tall.
-    InkMap Flat(24, 24);
-    DrawBall(Flat, 12, 12, 12, 9);
-    PaintBall(Sheet, 24, Flat, RedBall);
-    InkMap Tall(24, 24);
-    DrawBall(Tall, 12, 12, 9, 12);
-    PaintBall(Sheet, 48, Tall, RedBall);
-    // Power shot: the red ball in flames, two frames.
-    for (int32_t Phase = 0; Phase < 2; ++Phase) {
-        InkMap Burning(24, 24);
-        DrawFlames(Burning, Phase);
-        AddOutline(Burning, Line);
-        DrawBall(Burning, 12, 15.5, 8, 8);
-        PaintBall(Sheet, 72 + 24 * Phase, Burning, RedBall);
-    }
-    // Super shot: a yellow ball crackling with lightning, then a dark yellow one with sparks.
-    InkMap Lightning(24, 24);
+    PaintImage(Sheet, 0, BallCell * Row, Map, Palette);
+    PaintMask(Sheet, BallCell, BallCell * Row, Map);
+}
+
+// A ball with nothing around it, centred in its cell.
+InkMap BareBall(double Rx, double Ry) {
+    InkMap Bare(BallCell, BallCell);
+    DrawBall(Bare, 12, 12, Rx, Ry);
+    return Bare;
+}
+
+// A ball in flames; Phase is 0 or 1, the frame.
+InkMap BurningBall(int32_t Phase) {
+    InkMap Burning(BallCell, BallCell);
+    DrawFlames(Burning, Phase);
+    AddOutline(Burning, Line);
+    DrawBall(Burning, 12, 15.5, 8, 8);
+    return Burning;
+}
+
+// A ball crackling with lightning.
+InkMap LightningBall() {
+    InkMap Lightning(BallCell, BallCell);
     DrawBolt(Lightning, {1, 3, 6, 7, 4, 9, 9, 12});
     DrawBolt(Lightning, {23, 2, 18, 6, 20, 8, 15, 11});
     DrawBolt(Lightning, {2, 22, 6, 18, 4, 16, 9, 14});
@@ -97,8 +95,12 @@
     FillStroke(Lightning, 9, 8, 13, 11, 0.6, Line);
     FillStroke(Lightning, 13, 11, 11, 13, 0.6, Line);
     FillStroke(Lightning, 11, 13, 15, 16, 0.6, Line);
-    PaintBall(Sheet, 120, Lightning, {Vga::Yellow, Vga::Olive, Vga::White});
-    InkMap Sparks(24, 24);
+    return Lightning;
+}
+
+// A ball with sparks around it.
+InkMap SparkBall() {
+    InkMap Sparks(BallCell, BallCell);
     DrawSparkle(Sparks, 3.5, 3.5, 3.5);
     DrawSparkle(Sparks, 20.5, 5, 3);
     DrawSparkle(Sparks, 4, 20, 3);
@@ -107,15 +109,49 @@
     DrawSparkle(Sparks, 22, 13, 2);
     AddOutline(Sparks, Line);
     DrawBall(Sparks, 12, 12, 8, 8);
-    PaintBall(Sheet, 144, Sparks, {Vga::Olive, Vga::Black, Vga::Yellow});
+    return Sparks;
+}
+
+// What one row of the sheet shows.
+struct BallPicture {
+    InkMap Map;
+    BallColours Colours;
+};
+
+} // namespace
+
+Surface BuildBallSheet() {
+    Surface Sheet(2 * BallCell, ShadowY + ShadowHeight);
+    const BallColours Blue = {Vga::Blue, Vga::Navy, Vga::White};
+    const BallColours RedBall = {Vga::Red, Vga::Maroon, Vga::White};
+    // One entry for each row, from the top. A missing or extra entry does not compile.
+    const BallPicture Pictures[BallRows] = {
+        // Plain ball: a disc 22 pixels across.
+        {BareBall(11, 11), Blue},
+        // Struck ball, squashed flat and stretched tall.
+        {BareBall(12, 9), RedBall},
+        {BareBall(9, 12), RedBall},
+        // Power shot: the red ball in flames, two frames.
+        {BurningBall(0), RedBall},
+        {BurningBall(1), RedBall},
+        // Super shot: a yellow ball with lightning, then a dark yellow one with sparks.
+        {LightningBall(), {Vga::Yellow, Vga::Olive, Vga::White}},
+        {SparkBall(), {Vga::Olive, Vga::Black, Vga::Yellow}},
+    };
+    for (int32_t Row = 0; Row < BallRows; ++Row) {
+        PaintBall(Sheet, Row, Pictures[Row].Map, Pictures[Row].Colours);
+    }
     // The shadow: only its mask is used, a black ellipse 22 x 10 centred in its 24 x 12 cell.
-    InkMap Shadow(24, 12);
+    InkMap Shadow(BallCell, ShadowHeight);
     FillEllipse(Shadow, 12, 6, 11, 5, Line);
-    PaintMask(Sheet, 24, ShadowY, Shadow);
+    PaintMask(Sheet, BallCell, ShadowY, Shadow);
     return Sheet;
 }
 
 namespace {
+
+// The aura sheet's layout: a square cell for each image, its mask in the cell to the right.
+constexpr int32_t AuraCell = 48;
 
 enum AuraInk : uint8_t { Clear, AuraEdge, AuraBody, AuraCore };
 
@@ -123,9 +159,9 @@
 // over the character's body (which the aura is drawn on top of) they thin to a sparse glitter so
 // the character stays in view.
 InkMap AuraFrame(int32_t Frame) {
-    InkMap Map(48, 48);
+    InkMap Map(AuraCell, AuraCell);
     const double Height = 16.0 + 15.0 * Frame;
-    const double Ground = 48.0;
+    const double Ground = AuraCell;
     // Flame tongues: each a pointed arch across the cell.
     const int32_t Tongues = 7;
     for (int32_t Tongue = 0; Tongue < Tongues; ++Tongue) {
@@ -142,8 +178,8 @@
             AuraCore);
     }
     // Hollow where the character stands (its cell is at 8, 16 in the aura's cell).
-    for (int32_t Y = 0; Y < 48; ++Y) {
-        for (int32_t X = 0; X < 48; ++X) {
+    for (int32_t Y = 0; Y < AuraCell; ++Y) {
+        for (int32_t X = 0; X < AuraCell; ++X) {
             const double Dx = (X + 0.5 - 24.0) / 11.0;
             const double Dy = (Y + 0.5 - 34.0) / 12.5;
             if (Dx * Dx + Dy * Dy <= 1.0 && Map.At(X, Y) != Clear) {
@@ -157,8 +193,8 @@
     }
     // Rims in teal where flame meets the background, for a crisp edge.
     const InkMap Before = Map;
-    for (int32_t Y = 0; Y < 48; ++Y) {
-        for (int32_t X = 0; X < 48; ++X) {
+    for (int32_t Y = 0; Y < AuraCell; ++Y) {
+        for (int32_t X = 0; X < AuraCell; ++X) {
             if (Before.At(X, Y) == AuraBody &&
                 (Before.At(X - 1, Y) == Clear || Before.At(X + 1, Y) == Clear ||
                  Before.At(X, Y - 1) == Clear)) {
@@ -172,12 +208,12 @@
 } // namespace
 
 Surface BuildAuraSheet() {
-    Surface Sheet(96, 144);
+    Surface Sheet(2 * AuraCell, AuraFrames * AuraCell);
     const uint32_t Palette[] = {Vga::Black, Vga::Teal, Vga::Aqua, Vga::White};
     for (int32_t Frame = 0; Frame < AuraFrames; ++Frame) {
         const InkMap Map = AuraFrame(Frame);
-        PaintImage(Sheet, 0, 48 * Frame, Map, Palette);
-        PaintMask(Sheet, 48, 48 * Frame, Map);
+        PaintImage(Sheet, 0, AuraCell * Frame, Map, Palette);
+        PaintMask(Sheet, AuraCell, AuraCell * Frame, Map);
     }
     return Sheet;
 }
